A clear button, or any caller of `empty`, can only empty controls that are named one by one. Naming the panel or inset box they stand on does nothing, silently, so a strip's clear button must repeat every field, result and list on it, and a control added later is easily forgotten. Emptying a named panel or inset box should empty the fields, results, date lists and ladders on it, at any depth. A choice list on it keeps its choice, since clearing is meant to leave that alone. Emptying a control by its own name stays as it is.

`BuiltControls::empty` looks one name up with `named` and then tries four casts on the widget: `NumericField`, `ResultLabel`, `QComboBox` and `PriceLadder`. The first that succeeds decides how the control is emptied. A name whose widget is none of these falls through all four, and the function returns without having done anything.

A panel or an inset box is such a widget. It can carry a name like any other control, and the description nests its controls in `children`, so the form already knows which controls belong together. `empty` makes no use of that. A clear button therefore has to list each control of its strip in `empties`, and that list has to be kept in step with the children by hand.

Take a panel named "endStrip" as an example, holding a date list "endMonth" that stands at entry 3, a field "price" that reads "98.50", and a button whose `empties` is just "endStrip". Under the present lines a click calls `empty("endStrip")`, all four casts give null, and the list still stands at entry 3 with the field still reading "98.50". Afterwards the same click puts the list at entry 0 and leaves the field with no text.

The knowledge needed is already in the class. `made_` holds each control's kind together with its widget, and `QWidget::isAncestorOf` tells whether a widget stands on another at any depth. So I can find the contents of a surface when it is emptied, without recording anything more and without a new member, which keeps the class declaration as it is.

I could instead expand a panel's name into its children's names while the button is made. That would help only buttons, whereas the page frame and others may call `empty` directly. It would also miss children that have no name. Resolving the panel inside `empty` serves both routes and does not depend on the children being named.

Another way would be to walk Qt's own child widgets with `findChildren` and try the casts on each. That finds the right widget types but loses the kind. A date list and a choice list are both a `QComboBox`, since `makeDateList` makes them both, so the casts alone cannot separate them. Going through `made_` keeps the kind at hand.

That separation matters, because the description of a choice list says that clearing leaves it as it is. It holds something like which bond the page is about, not an entry the user wants wiped. If a panel reset every combo box on it, clearing a strip could switch the page to its first bond. I therefore decide by kind which controls are emptied with their surface: field, result, date list and ladder are, and the other kinds are not.

I write that decision as a switch over every `Kind`, with the kinds that are left alone named as well. A compiler that warns about unhandled enumerators then points here when a new kind is introduced, and somebody has to decide whether it empties with its panel. A short comparison against four values would let a new kind slip through without a question.

Emptying a control by its own name must give what it gives today. I move the four casts unchanged into a helper, `emptyControl`, and `empty` still calls it on the named widget first. A choice list that is named directly therefore still goes to entry 0. That may look inconsistent with the panel case, but a direct name is an explicit request, and changing its result is not what is wanted here.

An unknown name also keeps its present result, which is nothing. Today the casts absorb the null pointer. The new code calls a member function on the named widget, so `empty` has to return early when `named` gives null. A null widget in `made_` is harmless too: an etched line is kept as no widget, but its kind is rejected before its widget is looked at.

Nesting needs no recursion. `isAncestorOf` follows the whole parent chain, so a field in an inset box that stands on the named panel is found directly, and the inset box itself is passed over by its kind. `makeInsetBox` returns the area inside the border and the children are built into that same widget, so the name of a box leads to the real ancestor of its contents. For a plain field the search finds nothing further, because no described control stands on it.

The most natural use is a button that names the panel it stands on itself. When such a button is made, its panel has not yet been returned from `make`, so the panel cannot be in the index at that point. This already works out, because the lambda copies only the names and calls `empty` at the click, when building is long finished. It is worth a comment, since resolving the names earlier would look like a harmless tidy-up and would break exactly this case. The button itself is not emptied, as its kind is among those left alone.

The contents are emptied in the order of `made_`, which is the order in which they were made. Each list that changes emits its usual signal, just as when the lists are named one after another. If `empties` names both a panel and a field on it, the field is emptied twice, and the second time finds it already empty. Controls that are disabled by a choice are emptied too, as they are today when named. One thing still has to be checked: whether a form already names a panel in `empties`, because that name would now take effect. This is improbable, since it has no effect today. The comment on the declaration of `empty` lists only the single controls; it stays true of them, but should mention surfaces when that header is next touched.

A test should build a panel with a field, a result, a date list, a ladder and a choice list set to a later entry, put one field inside a nested inset box, and place another field outside the panel. After `empty` with the panel's name, the first four and the nested field should be empty, while the choice list and the outside field keep what they had. A second case should click a button that stands on the panel it names. A third should pin down that an unknown name does nothing and that a choice list named directly still returns to its first entry.

@@ -4,7 +4,8 @@
  * connects each per-choice follower to its list, since the list a follower names may be made after
  * it. A follower changes its caption text, its name for screen readers and its enabled state with
  * the list's chosen entry. A button with empties clears the named controls, each by the means its
- * widget type has.
+ * widget type has; the name of a panel or inset box stands for the fields, results, date lists and
+ * ladders on it.
  */
 #include "ui/controls/built_controls.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kalmoren::ui {
 
@@ -108,6 +110,61 @@
     }
     if (chosen < perChoice.applies.size())
         widget->setEnabled(perChoice.applies[chosen]);
+}
+
+// Whether a control of that kind is emptied when the panel or inset box it stands on is.
+bool emptiedWithSurface(Kind kind)
+{
+    switch (kind) {
+    case Kind::field:
+    case Kind::result:
+    case Kind::dateList:
+    case Kind::ladder:
+        return true;
+    // A choice list says what the page is about, so clearing around it leaves its choice.
+    case Kind::choiceList:
+    // A surface inside the surface holds nothing itself; its controls are found on their own.
+    case Kind::panel:
+    case Kind::insetBox:
+    case Kind::outline:
+    case Kind::etchedLine:
+    case Kind::caption:
+    case Kind::text:
+    case Kind::button:
+    case Kind::picture:
+    case Kind::link:
+        break;
+    }
+    return false;
+}
+
+// The controls to empty with the surface, at any depth on it, in the order they were made. A
+// control that holds no others gives none.
+std::vector<QWidget*> emptiedWith(const QWidget* surface,
+                                  const std::vector<std::pair<Kind, QWidget*>>& made)
+{
+    std::vector<QWidget*> found;
+    // The kind is asked first: it rules out an etched line, which has no widget.
+    for (const auto& [kind, widget] : made)
+        if (emptiedWithSurface(kind) && surface->isAncestorOf(widget))
+            found.push_back(widget);
+    return found;
+}
+
+// Empties one control; a widget of another type is left as it is, each qobject_cast on it giving
+// null.
+void emptyControl(QWidget* control)
+{
+    // A field gets an empty text through putText, a result and a ladder are cleared, and a list
+    // goes back to its first entry.
+    if (auto* field = qobject_cast<NumericField*>(control))
+        field->putText({});
+    else if (auto* result = qobject_cast<ResultLabel*>(control))
+        result->clear();
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(0);
+    else if (auto* ladder = qobject_cast<PriceLadder*>(control))
+        ladder->clear();
 }
 
 } // namespace
@@ -171,7 +228,7 @@
     case Kind::insetBox: {
         QWidget* inside = makeInsetBox(parent, place, colour);
         // An inset box's children go into the widget makeInsetBox returns, and that widget is what
-        // is kept.
+        // is kept, so emptying the box by its name finds them on it.
         buildInto(inside, control.children);
         return inside;
     }
@@ -219,7 +276,8 @@
         QPushButton* button = makeButton(parent, name, place, text(control.text), tooltip,
                                          forms::points(control.font), face);
         // The names are copied into the lambda, and the button is the connection's context, so the
-        // clearing goes with the button.
+        // clearing goes with the button. They are looked up at the click: a button may name the
+        // panel it stands on, which is not recorded yet while the button is made.
         if (!control.empties.empty())
             QObject::connect(button, &QPushButton::clicked, button,
                              [this, emptied = control.empties] {
@@ -276,21 +334,16 @@
     return found;
 }
 
-// A name with no control, or a control of another type, does nothing: each qobject_cast on it
-// gives null.
+// A name with no control does nothing. A panel or inset box empties what stands on it, except the
+// choice lists; a choice list named itself goes back to its first entry.
 void BuiltControls::empty(std::string_view name) const
 {
     QWidget* control = named(name);
-    // A field gets an empty text through putText, a result and a ladder are cleared, and a list
-    // goes back to its first entry.
-    if (auto* field = qobject_cast<NumericField*>(control))
-        field->putText({});
-    else if (auto* result = qobject_cast<ResultLabel*>(control))
-        result->clear();
-    else if (auto* list = qobject_cast<QComboBox*>(control))
-        list->setCurrentIndex(0);
-    else if (auto* ladder = qobject_cast<PriceLadder*>(control))
-        ladder->clear();
+    if (control == nullptr)
+        return;
+    emptyControl(control);
+    for (QWidget* inside : emptiedWith(control, made_))
+        emptyControl(inside);
 }
 
 } // namespace kalmoren::ui
